The zero-length check in the byte-swap tests runs only four of the six buffer operations, while the applied-twice check keeps its own list of all six. Both checks should cover the same operations, so that neither falls behind when an operation is added.

Two checks here state a property that holds for any buffer operation: a zero length changes nothing, and applying the operation twice restores the buffer. Each check spells out its operations by hand, and the two have drifted apart. The applied-twice loop goes through six functions. The zero-length check calls `swab16_buffer`, `swab32_words`, `swap_words64_buffer` and `reverse_bit_order`, but not `swab32_buffer` or `swap_halfwords32_buffer`. Its comment says that zero lengths leave everything alone, so the gap looks accidental.

I put the six functions in one array, `all_operations`, beside the `bytes` alias, and let both checks iterate over it. Adding the two missing calls by hand would close today's gap, but it would keep two lists that can diverge again. Pairing each function with a name would give clearer failure messages. However, neither check reports the operation now, and a name table would add more text than the duplication it removes. A plain array of function pointers is enough, because all six functions take a `void *` and a `size_t`.

The zero-length check also runs its four calls on one shared buffer and compares once at the end, so two wrong changes could cancel each other out. I give each operation a fresh `counting(4)` and compare straight after the call. For example, suppose `swab32_buffer` wrongly swapped one word when given length 0. The present check never calls it, so the buffer stays {0, 1, 2, 3} and the check passes. With the shared array, the buffer becomes {3, 2, 1, 0} and the comparison fails.

The two added calls should pass with the program as it stands: the helpers define the word count as length divided by word size, which is 0 for length 0. The applied-twice loop keeps its operations, their order and its 21-byte buffer, so what it verifies does not change. No production code is involved, and a later buffer operation with both properties needs only one new array entry to get both checks.

@@ -15,6 +15,11 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The buffer operations, for the checks that hold for every one of them.
+void (*const all_operations[])(void *, size_t) = {
+    swab16_buffer, swab32_buffer, swab32_words, swap_halfwords32_buffer, swap_words64_buffer, reverse_bit_order,
+};
 
 bytes counting(size_t n)
 {
@@ -62,12 +67,11 @@
     EXPECT_EQ(b, (bytes{0, 4, 3, 2, 1, 8, 7, 6, 5}));
 
     // Zero lengths leave everything alone.
-    b = counting(4);
-    swab16_buffer(b.data(), 0);
-    swab32_words(b.data(), 0);
-    swap_words64_buffer(b.data(), 0);
-    reverse_bit_order(b.data(), 0);
-    EXPECT_EQ(b, counting(4));
+    for (auto op : all_operations) {
+        b = counting(4);
+        op(b.data(), 0);
+        EXPECT_EQ(b, counting(4));
+    }
 }
 
 TEST(ByteSwap, SingleWordBitsAndHostOrder)
@@ -78,8 +82,7 @@
 
     // Twice is the identity for every swap.
     bytes b = counting(21), original = b;
-    for (auto op : {swab16_buffer, swab32_buffer, swab32_words, swap_halfwords32_buffer, swap_words64_buffer,
-                    reverse_bit_order}) {
+    for (auto op : all_operations) {
         op(b.data(), b.size());
         op(b.data(), b.size());
         EXPECT_EQ(b, original);
